The click, scroll and typing test of the sample view does not report failures reliably. If the status line or the row list is missing from a frame, the test reads an absent element, which is undefined behaviour, instead of failing cleanly. The typing part compares the text only after the composition and again at the very end, so a lost input-method commit could go unnoticed or be blamed on a later key. A missing element should fail as an ordinary test failure, and each typing step should have its result checked before the next one runs.

`TestWindow::find` returns a `std::optional<ElementRecord>`, and the click and scroll part of this test applies `->` directly to that result in three places: twice for `status` and once for `rows`. If the element is absent, `operator->` on an empty optional is undefined behaviour. The run may then crash, or it may compare garbage and print a misleading message. This matters because a missing element is exactly the kind of regression the test should report. The `row-100` lookup beside them already does it properly, with `ASSERT_TRUE(row)` before `row->bounds` is read.

I follow that same pattern for the other lookups: store the optional, assert that it holds a value, then compare. A helper that returns the text or some placeholder string would also avoid the bad dereference, but it would report a missing element as a text mismatch and add a second idiom next to the existing one. `find` returns a record by value, so a stored `status` does not follow later frames. The lookup therefore has to be repeated after the click on `row-101`; otherwise the second comparison would still see the text from the first click.

The typing part has a different weakness. It checks the text once after `ime_preedit`, giving "Hi ni", and then only after `ime_commit`, the backspace and the "a" have all been sent. Three operations share one final comparison with "Hi a". A failure there does not say which of them went wrong, and some combinations of faults may not fail at all.

Here is a concrete case. Suppose the commit is dropped and the backspace is ignored as well. The text is still "Hi ni" with "ni" marked. `replace_text_in_range` takes an optional range, and without one it probably replaces the marked text, as input-method protocols usually do. Typing "a" would then turn "Hi ni" into "Hi a", so the present final check passes although two of the three steps did nothing. With a comparison directly after `ime_commit`, the same fault shows "Hi ni" where "Hi 你" is expected, and the test fails at the step that broke.

With a working input the sequence of values is "Hi " after `type_text`, "Hi ni" after the preedit, "Hi 你" after the commit, "Hi " after the backspace and "Hi a" at the end. The value between the backspace and the "a" is worth pinning down, because 你 takes three bytes in UTF-8 and a backspace that works on bytes would leave part of it behind. To observe that value I have to send "backspace" and "a" in separate `type_keys` calls. The keystrokes and their order stay the same, and I call `run_until_parked` after each, as the test does today before it reads the text.

I also want the test to confirm that the preedit really opened a composition, since plainly inserted text would read "Hi ni" too. `SampleInput::marked()` exposes this, so I check that it holds a value at that point. I do not compare the exact pair, because the text comparisons already show where the characters land.

The result of `w.click("sample-input")` is ignored today, and simply asserting it would be wrong. `click` returns whether a handler took the event, and a click that only moves the focus need not count as handled. What the following steps depend on is that something has the focus, so I assert `w.window().focused()` instead. That does not prove that the input is the focused element, but the "Hi " comparison right after `type_text` does show that the keys reached it.

The input is reached through `view.read(app).input.read(app)` each time, which gets long with five text comparisons. `Entity` is a handle, so a local copy of `input` still reads the live value on every `read(app)`. The comment at the top of the file describes the steps as building on each other; it should also say that each one is checked before the next runs. The program's behaviour does not change, and the comparisons that exist now all remain.

@@ -2,8 +2,8 @@
  * Drives the sample view in a 1280 by 820 test window on a manual clock, looking elements up by id
  * to check layout, painting and input. One test checks the first frame and its PNG; the other
  * sends clicks, a scroll and typed text in sequence, each step building on the state the one
- * before left. Both bind the sample keys before making the view and save their images to one
- * temporary folder.
+ * before left and checked before the next one runs. Both bind the sample keys before making the
+ * view and save their images to one temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,10 @@
     TestWindow w(app, view, {1280, 820});
 
     ASSERT_TRUE(w.click("new-btn"));
-    EXPECT_EQ(w.find("status")->text, "10000 rows · selected 3 · clicks 1");
+    // A record is a copy from the last frame, so the status is looked up again after each click.
+    auto status = w.find("status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text, "10000 rows · selected 3 · clicks 1");
 
     // Rows are 28 px tall, so 2800 px puts row-100 exactly at the list's top and leaves row-0 out
     // of view.
@@ -71,20 +74,38 @@
     EXPECT_FALSE(w.find("row-0"));
     auto row = w.find("row-100");
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->bounds.top(), w.find("rows")->bounds.top());
+    auto rows = w.find("rows");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(row->bounds.top(), rows->bounds.top());
     ASSERT_TRUE(w.click("row-101"));
-    EXPECT_EQ(w.find("status")->text, "10000 rows · selected 101 · clicks 1");
+    status = w.find("status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text, "10000 rows · selected 101 · clicks 1");
 
+    // click() tells whether a handler took the event, which moving the focus need not count as, so
+    // the focus itself is checked.
     w.click("sample-input");
+    ASSERT_TRUE(w.window().focused());
+    const auto input = view.read(app).input;
     w.type_text("Hi ");
+    EXPECT_EQ(input.read(app).text(), "Hi ");
+
     w.ime_preedit("ni", 2);
-    EXPECT_EQ(view.read(app).input.read(app).text(), "Hi ni");
+    EXPECT_EQ(input.read(app).text(), "Hi ni");
+    EXPECT_TRUE(input.read(app).marked());
+
+    // The commit replaces the marked "ni". This is checked before any further key, as a key typed
+    // into an open composition could replace "ni" too and hide a lost commit.
     w.ime_commit("你");
-    // The commit replaced the marked "ni", so backspace removes the whole three-byte 你 and "a"
-    // lands right after "Hi ".
-    w.type_keys("backspace a");
+    EXPECT_EQ(input.read(app).text(), "Hi 你");
+
+    // Backspace removes the whole three-byte 你, and "a" lands right after "Hi ".
+    w.type_keys("backspace");
     w.run_until_parked();
-    EXPECT_EQ(view.read(app).input.read(app).text(), "Hi a");
+    EXPECT_EQ(input.read(app).text(), "Hi ");
+    w.type_keys("a");
+    w.run_until_parked();
+    EXPECT_EQ(input.read(app).text(), "Hi a");
     ASSERT_TRUE(w.save_png((out_dir() / "sample_view_after_input.png").string()));
 }
 }  // namespace sample_view_test
